The channel tests leave part of ChannelManager's interface unchecked. Nothing there exercises the lookup of an origin across channels, the existence check, the canonical form of an origin, the host cut from it, or the clean-up of stored codes that are empty or over 64 characters. The reason given for a failed registration is not looked at either. Please cover these, along with the length limits of a code, the trusted-origin rule, and registrations surviving a reopened database. The current checks must all stay, so that a regression in these functions shows up here first.

The channel fixture reaches ChannelManager through two wrappers, `reg()` for `registerChannel` and `allowed()` for `isOriginRegistered`. The header declares more than that: `isOriginRegisteredAnywhere`, `channelExists`, `canonicalOrigin`, `hostOfOrigin` and `removeCodesOverBounds` are public functions, all but `channelExists` with documented behaviour. The fixture has no helper for any of them, so a regression there can only surface indirectly, through a registration that goes wrong for an unclear reason.

The second gap is in `reg()` itself. `registerChannel` takes an optional `std::string* message`, and the header says that a registration past a bound, or one whose domain list names no channel host, is `kFailed` with the reason in that message. `reg()` passes only three arguments, so no test that goes through it can tell a failure with a reason from a silent one. I want `reg()` to accept the message pointer with a null default, which leaves the existing calls as they are.

I start with the fixture, because the new cases need the same few operations. `allowedAnywhere()` and `exists()` mirror `allowed()`. `run()` executes a statement directly, for rows that registration would refuse to write. `listing()` builds a payload with one code and one domain, so the loop in `ForeignPageCannotTakeAChannelOver` no longer has to concatenate raw strings inline, and the awkward `std::make_unique<OString>(...).get()` around the INSERT goes away too. Both of those rewrites keep the same SQL and the same payload text.

Opening the database moves out of `SetUp` into `reopen()`, which first drops the current connection. `SetUp` calls it once, so each test still begins with a new file and fresh tables. A test can then call it again to act like a service that restarts on the same file. `reopen()` contains an `ASSERT_TRUE`, which only returns from the helper, so a call from a test body needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the open fails.

The lookup across channels is only interesting with more than one channel. With `ch1` and `ch2` both listing the same host, moving `ch1` away must make `allowed("ch1", origin)` false while `allowedAnywhere(origin)` stays true, because `ch2` still lists it. Only when `ch2` moves as well does the lookup turn false. An implementation that looks at one row, or that deletes domains by host instead of by code, fails at the first of these two steps. The existing replacement test has a single channel and cannot tell these apart, so there I only add the simple before and after checks.

For `canonicalOrigin` I prefer a table of direct calls to more registrations. Going through `registerChannel` mixes the form of an origin with the trust rules and the stored rows, and a wrong result then shows only as an unexpected registration result or a wrong stored row. The direct call shows the text itself. For example, `HTTPS://A.Other.Example:443` must give `https://a.other.example`, since the scheme and host go to small letters and 443 is the default port of https. Under the present tests that conversion is visible only as a yes or no from `allowed()`.

The default port depends on the scheme, and that is the easiest detail to get wrong. The bare text `a.other.example:443` gives `https://a.other.example` when the default scheme is https, but `http://a.other.example:443` when it is http, because 443 means nothing special for http. In the same way `https://a.other.example:80` keeps its port. A text that already has a scheme ignores the default one. Each accepted result is also passed through the function a second time and must come back unchanged, since stored origins are compared in exactly this form.

The refused forms follow the header's list: userinfo, a path, a port that is not a number, and a host that is no host name. I use a host with a blank in it for the last one. I leave out a lone trailing slash, because registration accepts such a domain and it still has to be checked whether the slash is dropped inside `canonicalOrigin` or before it. An assertion there would rest on a guess.

`hostOfOrigin` is looser and gets its own small table. It takes what follows the first `//` up to the next slash and keeps the port, so `https://a.other.example:8443` gives `a.other.example:8443`. Without `//` it starts at index 1, so the literal origin `null` gives `ull`. That looks odd, but the header documents it, and pinning it makes any later change to it a deliberate one.

Trust gets a table as well: https pages under a channel suffix count, with or without a port. The bare suffix host, a host outside the suffixes, a text with a path or a user part, a text without a scheme and the literal `null` do not. The header says the suffix list is read at each call, so the same test replaces the list through `writeSettings` and expects the trusted host to change immediately, with no reopening in between.

The failing payloads currently assert only the result. The header promises all or nothing, so after the whole group of bad payloads I also count the rows in both tables and expect "0". I fold the three existing payloads into one loop and add a payload that has `legacyCode` and a valid domain but no `channelCode`, because the present `{"legacyCode":"x"}` has no domains either and so leaves two possible causes for the failure.

The code length is tested on both sides of each limit: 0 and 65 characters fail, 1 and 64 register. For 65 the message must not be empty. I do not compare its wording, since the header fixes only that a reason is given, and I make no claim about the message for an empty code. A domain list with no channel host is the other documented failure with a reason, and I try it for a new code and for a known one, where the stored host must remain.

`removeCodesOverBounds` exists for rows that earlier versions stored, so registration cannot produce its input. The test therefore inserts four codes directly into both tables: `ch1`, one of 64 characters, an empty one and one of 65. After the call two rows must remain in each table, and a second call must leave the same two. The header also speaks of a set of characters that routes allow, but it does not spell that set out, so I assert nothing about it. The log line it writes is left alone for the same reason, as its log name and text are not part of the header.

Finally, `createTables` is documented as creating the tables that are missing. Reopening the file runs it over full tables, and the registration must still be there. Dropping `domains` and calling it again must bring back an empty `domains` while the row in `channels` stays. All of this is test code against the documented interface, so no result, text or stored form of the program changes.

@@ -189,21 +189,46 @@
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reopen();
+  }
+  // Closes the connection, if there is one, and opens the same file again, as a restarted service
+  // does. From a test body, call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db_.reset();
     OString path(root_.file("channels.dat"));
     db_ = Database::open(&path);
     ASSERT_TRUE(db_);
     ChannelManager::createTables(db_.get());
   }
-  ChannelManager::RegisterResult reg(const std::string& json, const char* origin = nullptr) {
+  // A payload that registers code with one allowed domain.
+  static std::string listing(const std::string& code, const std::string& domain) {
+    return R"({"channelCode":")" + code + R"(","allowedSourceDomains":[")" + domain + "\"]}";
+  }
+  // message, when given, receives why a registration failed.
+  ChannelManager::RegisterResult reg(const std::string& json, const char* origin = nullptr,
+                                     std::string* message = nullptr) {
     OString payload(json);
     // With no origin the page pointer is null, which registerChannel treats as a request from no
     // page.
     auto page = origin ? std::make_unique<OString>(origin) : nullptr;
-    return ChannelManager::registerChannel(db_.get(), &payload, page.get());
+    return ChannelManager::registerChannel(db_.get(), &payload, page.get(), message);
   }
   bool allowed(const char* code, const char* origin) {
     OString c(code), page(origin);
     return ChannelManager::isOriginRegistered(db_.get(), &c, &page);
+  }
+  bool allowedAnywhere(const char* origin) {
+    OString page(origin);
+    return ChannelManager::isOriginRegisteredAnywhere(db_.get(), &page);
+  }
+  bool exists(const std::string& code) {
+    OString c(code);
+    return ChannelManager::channelExists(db_.get(), &c);
+  }
+  // Runs a statement past ChannelManager, for rows that registration itself would not write.
+  bool run(const char* sql, const Database::Values& values = {}) {
+    OString statement(sql);
+    return db_->execute(&statement, values);
   }
   // executeForJson puts the rows under "data". This selects the first row and reads its "v"
   // column, so each query aliases its single result as v. A missing value gives "".
@@ -226,7 +251,10 @@
 TEST_F(ChannelTest, RegisterThenReplaceDomainsFromATrustedPage) {
   const char* first = R"({"channelCode":"ch1","onlinePing":"https://a.kelo.example/ping",
                           "allowedSourceDomains":["a.kelo.example"]})";
+  EXPECT_FALSE(exists("ch1"));
+  EXPECT_FALSE(allowedAnywhere("https://a.kelo.example"));
   EXPECT_EQ(reg(first, "https://a.kelo.example"), R::kRegistered);
+  EXPECT_TRUE(exists("ch1"));
   EXPECT_EQ(column("SELECT STATUS AS v FROM channels WHERE CODE='ch1'"), "active");
   EXPECT_TRUE(allowed("ch1", "https://a.kelo.example"));
   // An explicit :443 matches a stored https origin that has no port.
@@ -240,6 +268,9 @@
     EXPECT_FALSE(allowed("ch1", other)) << other;
   }
   EXPECT_FALSE(allowed("other", "https://a.kelo.example"));
+  EXPECT_FALSE(exists("other"));
+  // Asked without a code, the origin is known because ch1 lists it.
+  EXPECT_TRUE(allowedAnywhere("https://a.kelo.example"));
 
   // A page on a host the channel trusts may move it to another host.
   EXPECT_EQ(reg(R"({"channelCode":"ch1","onlinePing":"https://b.kelo.example/ping",
@@ -248,6 +279,9 @@
             R::kRegistered);
   EXPECT_FALSE(allowed("ch1", "https://a.kelo.example"));
   EXPECT_TRUE(allowed("ch1", "https://b.kelo.example"));
+  // No other channel lists the old host, so it is unknown altogether.
+  EXPECT_FALSE(allowedAnywhere("https://a.kelo.example"));
+  EXPECT_TRUE(allowedAnywhere("https://b.kelo.example"));
   // Re-registration replaces the allowed domains but keeps the ping URL from the first
   // registration, and it adds no second row.
   EXPECT_EQ(column("SELECT PINGURL AS v FROM channels WHERE CODE='ch1'"), "https://a.kelo.example/ping");
@@ -257,9 +291,9 @@
 TEST_F(ChannelTest, ForeignPageCannotTakeAChannelOver) {
   reg(R"({"channelCode":"ch1","allowedSourceDomains":["a.kelo.example"]})", "https://a.kelo.example");
   // Domains stored without a channel row (left by an older version) protect their code just the same.
-  ASSERT_TRUE(db_->execute(std::make_unique<OString>("INSERT INTO domains (CODE, DOMAIN) VALUES ('ch2', 'c.kelo.example')").get()));
+  ASSERT_TRUE(run("INSERT INTO domains (CODE, DOMAIN) VALUES ('ch2', 'c.kelo.example')"));
   for (const char* code : {"ch1", "ch2"}) {
-    std::string payload = std::string(R"({"channelCode":")") + code + R"(","allowedSourceDomains":["evil.kelo.example"]})";
+    std::string payload = listing(code, "evil.kelo.example");
     // Every origin is refused: no origin, a foreign host, the literal "null", and a host under the
     // channel suffix that the channel does not list.
     for (const char* origin : {static_cast<const char*>(nullptr), "https://evil.example", "null", "https://evil.kelo.example"}) {
@@ -272,6 +306,52 @@
   EXPECT_FALSE(allowed("ch2", "https://evil.kelo.example"));
   // A refused registration creates no channel row for a code known only from the domains table.
   EXPECT_EQ(column("SELECT COUNT(*) AS v FROM channels WHERE CODE='ch2'"), "0");
+  EXPECT_FALSE(allowedAnywhere("https://evil.kelo.example"));
+}
+
+// Two channels may list one host: when one of them moves away, the host is still known through
+// the other.
+TEST_F(ChannelTest, OriginIsKnownWhileAnyChannelListsIt) {
+  const char* origin = "https://a.kelo.example";
+  for (const char* code : {"ch1", "ch2"}) {
+    EXPECT_EQ(reg(listing(code, "a.kelo.example"), origin), R::kRegistered) << code;
+  }
+  EXPECT_TRUE(allowedAnywhere(origin));
+  // Another port or scheme is another origin here too.
+  EXPECT_FALSE(allowedAnywhere("https://a.kelo.example:8443"));
+  EXPECT_FALSE(allowedAnywhere("http://a.kelo.example"));
+
+  EXPECT_EQ(reg(listing("ch1", "b.kelo.example"), origin), R::kRegistered);
+  EXPECT_FALSE(allowed("ch1", origin));
+  EXPECT_TRUE(allowed("ch2", origin));
+  EXPECT_TRUE(allowedAnywhere(origin));
+  EXPECT_TRUE(allowedAnywhere("https://b.kelo.example"));
+  // The old host no longer speaks for ch1, though ch2 still lists it.
+  EXPECT_EQ(reg(listing("ch1", "a.kelo.example"), origin), R::kNotAuthorized);
+
+  EXPECT_EQ(reg(listing("ch2", "b.kelo.example"), origin), R::kRegistered);
+  EXPECT_FALSE(allowedAnywhere(origin));
+  EXPECT_TRUE(allowedAnywhere("https://b.kelo.example"));
+}
+
+TEST_F(ChannelTest, RegistrationsOutliveTheConnection) {
+  const char* origin = "https://a.kelo.example";
+  ASSERT_EQ(reg(listing("ch1", "a.kelo.example"), origin), R::kRegistered);
+  // Reopening runs createTables over tables that are there and hold rows.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM channels"), "1");
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM domains"), "1");
+  EXPECT_TRUE(exists("ch1"));
+  EXPECT_TRUE(allowed("ch1", origin));
+
+  // Only the missing table is made anew; the other keeps its row.
+  ASSERT_TRUE(run("DROP TABLE domains"));
+  EXPECT_FALSE(db_->tableExists(&TABLE_DOMAINS));
+  ChannelManager::createTables(db_.get());
+  EXPECT_TRUE(db_->tableExists(&TABLE_DOMAINS));
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM domains"), "0");
+  EXPECT_TRUE(exists("ch1"));
+  EXPECT_FALSE(allowed("ch1", origin));
 }
 
 TEST_F(ChannelTest, OnlyChannelHostsRegisterAndAreStored) {
@@ -296,6 +376,17 @@
             R::kRegistered);
   EXPECT_EQ(column("SELECT group_concat(DOMAIN) AS v FROM domains"), "https://a.kelo.example");
 
+  // A list that names no channel host fails and says why, for a known code and for a new one.
+  for (const char* code : {"ch1", "ch3"}) {
+    std::string message;
+    EXPECT_EQ(reg(listing(code, "evil.example"), "https://a.kelo.example", &message), R::kFailed) << code;
+    EXPECT_FALSE(message.empty()) << code;
+  }
+  // The known code keeps its host and the new one leaves no row.
+  EXPECT_EQ(column("SELECT group_concat(DOMAIN) AS v FROM domains"), "https://a.kelo.example");
+  EXPECT_TRUE(exists("ch1"));
+  EXPECT_FALSE(exists("ch3"));
+
   // The list comes from the settings, read at each check; an entry without its leading dot is ignored.
   root_.writeSettings(R"("channel_host_suffixes": [".other.example", "plain.example"])");
   // The settings list replaces the built-in suffix, so kelo.example hosts stop counting.
@@ -306,6 +397,71 @@
   }
   OString other("a.other.example");
   EXPECT_TRUE(ChannelManager::isChannelHost(&other));
+}
+
+// The form origins are stored and compared in, whether or not the host is a channel host.
+TEST_F(ChannelTest, CanonicalOriginForms) {
+  struct Case {
+    const char* text;
+    const char* defaultScheme;
+    const char* canonical;  // null: the text is no origin
+  } cases[] = {
+      {"https://a.other.example", nullptr, "https://a.other.example"},
+      {"HTTPS://A.Other.Example:443", nullptr, "https://a.other.example"},
+      {"http://a.other.example:80", nullptr, "http://a.other.example"},
+      // A port is left out only when it is the default of the origin's own scheme.
+      {"https://a.other.example:80", nullptr, "https://a.other.example:80"},
+      {"http://a.other.example:443", nullptr, "http://a.other.example:443"},
+      {"https://a.other.example:8443", nullptr, "https://a.other.example:8443"},
+      // A bare host takes the default scheme, and with it that scheme's default port.
+      {"a.other.example", "https", "https://a.other.example"},
+      {"a.other.example", "http", "http://a.other.example"},
+      {"a.other.example:443", "https", "https://a.other.example"},
+      {"a.other.example:443", "http", "http://a.other.example:443"},
+      // A scheme in the text wins over the default one.
+      {"https://a.other.example", "http", "https://a.other.example"},
+      // Userinfo, a path, a port that is no number, a host that is no host name.
+      {"https://user@a.other.example", nullptr, nullptr},
+      {"https://a.other.example/page", nullptr, nullptr},
+      {"a.other.example/page", "https", nullptr},
+      {"https://a.other.example:x", nullptr, nullptr},
+      {"https://a b.other.example", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    OString text(c.text);
+    auto canonical = ChannelManager::canonicalOrigin(&text, c.defaultScheme);
+    if (c.canonical == nullptr) {
+      EXPECT_FALSE(canonical) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(canonical) << c.text;
+    EXPECT_EQ(canonical->narrow(), c.canonical) << c.text;
+    // The canonical form is its own canonical form.
+    auto again = ChannelManager::canonicalOrigin(canonical.get());
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->narrow(), c.canonical) << c.text;
+  }
+}
+
+TEST_F(ChannelTest, HostOfOriginKeepsThePort) {
+  struct Case {
+    const char* origin;
+    const char* host;
+  } cases[] = {
+      {"https://a.other.example", "a.other.example"},
+      {"https://a.other.example:8443", "a.other.example:8443"},
+      {"https://a.other.example/page", "a.other.example"},
+      // Only the first "//" counts.
+      {"https://a.other.example/x//y", "a.other.example"},
+      // Without "//" the host is taken from index 1.
+      {"null", "ull"},
+  };
+  for (const Case& c : cases) {
+    OString origin(c.origin);
+    auto host = ChannelManager::hostOfOrigin(&origin);
+    ASSERT_TRUE(host) << c.origin;
+    EXPECT_EQ(host->narrow(), c.host) << c.origin;
+  }
 }
 
 TEST_F(ChannelTest, DomainRules) {
@@ -331,6 +487,27 @@
   EXPECT_FALSE(allowed("n", "null.kelo.example"));
 }
 
+TEST_F(ChannelTest, TrustedOriginsAreChannelHostsOverHttps) {
+  struct Case {
+    const char* origin;
+    bool trusted;
+  } cases[] = {
+      {"https://a.kelo.example", true},       {"https://a.kelo.example:8443", true},
+      {"https://kelo.example", false},        {"https://evil.example", false},
+      {"https://a.kelo.example/page", false}, {"https://user@a.kelo.example", false},
+      {"a.kelo.example", false},              {"null", false},
+  };
+  for (const Case& c : cases) {
+    OString origin(c.origin);
+    EXPECT_EQ(ChannelManager::isTrustedOrigin(&origin), c.trusted) << c.origin;
+  }
+  // The suffixes are read at each call, so a new list counts at once.
+  root_.writeSettings(R"("channel_host_suffixes": [".other.example"])");
+  OString before("https://a.kelo.example"), after("https://a.other.example");
+  EXPECT_FALSE(ChannelManager::isTrustedOrigin(&before));
+  EXPECT_TRUE(ChannelManager::isTrustedOrigin(&after));
+}
+
 TEST_F(ChannelTest, ChannelPagesAreHttpsPagesUnlessTheSwitchIsOn) {
   const char* payload = R"({"channelCode":"ch1","allowedSourceDomains":["a.kelo.example",
       "https://b.kelo.example:8443/", "http://c.kelo.example"]})";
@@ -366,12 +543,58 @@
   EXPECT_FALSE(allowed("ch2", "https://c.kelo.example"));
 }
 
+// A code has 1 to 64 characters.
+TEST_F(ChannelTest, CodeLengthIsBoundedOnBothSides) {
+  struct Case {
+    size_t length;
+    R result;
+  } cases[] = {{0, R::kFailed}, {1, R::kRegistered}, {64, R::kRegistered}, {65, R::kFailed}};
+  for (const Case& c : cases) {
+    std::string code(c.length, 'k');
+    std::string message;
+    EXPECT_EQ(reg(listing(code, "a.kelo.example"), "https://a.kelo.example", &message), c.result) << c.length;
+    EXPECT_EQ(exists(code), c.result == R::kRegistered) << c.length;
+    if (c.length > 64) {
+      EXPECT_FALSE(message.empty()) << c.length;
+    }
+  }
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM channels"), "2");
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM domains"), "2");
+}
+
+// Earlier versions stored codes that registration refuses now; the clean-up takes them out of both
+// tables and leaves the others.
+TEST_F(ChannelTest, StoredCodesOverBoundsAreRemoved) {
+  const std::string longest(64, 'k');
+  const std::string tooLong(65, 'k');
+  for (const std::string& code : {std::string("ch1"), longest, std::string(), tooLong}) {
+    ASSERT_TRUE(run("INSERT INTO channels (STATUS, CODE) VALUES ('active', ?)", {code.c_str()}));
+    ASSERT_TRUE(run("INSERT INTO domains (CODE, DOMAIN) VALUES (?, 'https://a.kelo.example')", {code.c_str()}));
+  }
+  // The second pass finds nothing left to remove.
+  for (int pass = 0; pass < 2; ++pass) {
+    ChannelManager::removeCodesOverBounds(db_.get());
+    EXPECT_EQ(column("SELECT COUNT(*) AS v FROM channels"), "2") << pass;
+    EXPECT_EQ(column("SELECT COUNT(*) AS v FROM domains"), "2") << pass;
+    EXPECT_TRUE(exists("ch1")) << pass;
+    EXPECT_TRUE(exists(longest)) << pass;
+    EXPECT_FALSE(exists(tooLong)) << pass;
+    EXPECT_TRUE(allowed("ch1", "https://a.kelo.example")) << pass;
+    EXPECT_TRUE(allowed(longest.c_str(), "https://a.kelo.example")) << pass;
+  }
+}
+
 TEST_F(ChannelTest, PayloadsThatFail) {
   const char* origin = "https://a.kelo.example";
-  EXPECT_EQ(reg("not json", origin), R::kFailed);
-  EXPECT_EQ(reg("", origin), R::kFailed);
-  // A payload without channelCode fails as surely as one that is not JSON.
-  EXPECT_EQ(reg(R"({"legacyCode":"x"})", origin), R::kFailed);  // a code has 1 to 64 characters
+  // A payload without channelCode fails as surely as one that is not JSON, even when its domain
+  // list is good.
+  for (const char* bad : {"not json", "", R"({"legacyCode":"x"})",
+                          R"({"legacyCode":"x","allowedSourceDomains":["a.kelo.example"]})"}) {
+    EXPECT_EQ(reg(bad, origin), R::kFailed) << bad;
+  }
+  // None of them leaves a row behind.
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM channels"), "0");
+  EXPECT_EQ(column("SELECT COUNT(*) AS v FROM domains"), "0");
   OString payload("{}");
   // A null database also fails rather than registering anything.
   EXPECT_EQ(ChannelManager::registerChannel(nullptr, &payload, nullptr), R::kFailed);
